When the test that runs lookups on links and escapes in both lookup modes fails, its output rarely says what went wrong. A mismatch between kinds of outcome shows two index numbers. A store error other than a refusal ends the test without naming the case. A leaked descriptor shows up as two counts, a failed time stamp as -1, and an unexpected file outside the root as a number. Failures there should name the operation and the expected and actual outcome, and show the descriptors and files involved. What is accepted must not become looser.

The cases run one after another against one store, and each is reduced to an `Outcome`: a refusal with its message, an optional stamp or a bool. The comparison first asserts that `got.index()` equals `c.expected.index()`, and only then looks at the values. That order is right, because `std::get<Refused>(got)` would throw on another alternative. However, it means that the most interesting failures, where the store refuses something it should accept or accepts something it should refuse, are reported as two index numbers.

Take the last case in the table, `Remove` on `solto.txt`, which expects `true`. If the store refused it, the `EStoreRefused` handler would put the refusal's message into `got`, and the index assertion would then end the test without printing it. The reader would learn that the alternatives differ, but not why the store refused. The message is in memory at that moment and is simply never streamed.

The trace around each case is also thin. It carries only `ToUtf8(c.name)`, so two cases that use the same name with different operations produce the same trace. The operation is already in `c.op`, and its three values are the ones the table uses, so I can put its name in front of the destination name. A small array indexed by `c.op` is enough. It has to follow the order of `Op`, and I say so in a comment beside it.

The next gap is exceptions. Only `EStoreRefused` is caught, while the store also declares `EStoreFailure` for file system errors, and the standard library can throw its own. Such an exception leaves the test body, and unwinding destroys the scoped traces before the framework reports it. The output then has the exception's text but neither the case nor the lookup mode. Catching it inside the loop and calling `FAIL()` there keeps the traces alive. The test still fails and still stops, which is proper because later cases depend on what earlier ones did.

I want two handlers after the existing one. The first takes the program's `Exception`, whose `ClassName()` tells an `EStoreFailure` from any other error, and adds `what()`. The second takes `std::exception` and has only `what()` to offer. `EStoreRefused` derives from `Exception`, so its handler has to stay first; otherwise every expected refusal would become a failure.

The lookup mode needs care as well. The store starts in `OneCall` and falls back for good to the walk when the kernel or a filter refuses openat2. The check of which way was really used comes after the loop, so an assertion that returns from inside the loop never reaches it, and the output can describe a run as one call when the store was walking. Asking `ResolvesInOneCall()` when the report is built settles this, since by then the operation has run. A scoped trace could not do the same, because its text is fixed before the operation starts.

All of this goes into one sentence, built by a `report` lambda beside the store and a `describe` lambda that turns an `Outcome` into text. For `S01\nada\x`, where `Remove` expects `false`, a store that walks and returns `true` would give "expected false, got true; the store walks", under a trace reading `Remove S01\nada\x`. For `solto.txt`, a refusal would read "expected true, got refused: " followed by the store's own message. The refusal comparison still searches for the expected text inside the message, and its failure now shows both texts, where today only the received one is streamed.

I considered giving `Refused` a gtest printer instead. `EXPECT_EQ(got, c.expected)` could use it, but the assertion that hides the most compares indexes, not outcomes, and would print the same two numbers as before. Comparing whole outcomes first is no better, because a refusal matches on part of its message and not on equality. Streaming a description into the existing checks leaves their conditions alone.

The descriptor check has the same weakness at a different level. `OpenDescriptors()` returns a count, so one leaked descriptor on top of four open entries reads as 5 against 4. Nothing says whether the extra one is a folder in the store, a temporary file or something unrelated. Returning one text per descriptor, its number and the target of its link under `/proc/self/fd`, costs little and usually identifies the leak at once.

I keep comparing sizes there, not the lists themselves. The directory iterator holds a descriptor of its own during each listing, which is why the present comment defends comparing two counts, and that argument carries over unchanged. If a descriptor leaks, the iterator's own number can also shift, so a plain difference of the two lists would show more than the leak. Printing both complete lists avoids that confusion. A link that cannot be read becomes a question mark, so that gathering diagnostics does not itself throw.

The checks on the folders come last. Outside the root, the test counts entries and expects 1, which would not name a stray file. It would also accept a different single entry, although the content check that follows would then fail on `segredo`. Comparing a listing with `segredo (7 bytes)` names whatever is there and is slightly stricter. It agrees with the existing content check, because the text "segredo" is seven bytes long.

For the checks after that one, a scoped trace with the whole temporary folder is the cheapest help: any failure below it shows what the cases left behind, both in the root and outside. The listing marks folders with a slash and shows a link's target, since links are the subject of this test. `pasta-link` points back at its own folder, but `recursive_directory_iterator` does not follow directory links by default, so the walk cannot loop. `TreeOf` sorts its result because directory order is not specified.

The setup has one uninformative assertion too. `utimensat` returns -1 on any error, so a failure shows -1 against 0 without naming the file. I save `errno` straight after the call, before gtest allocates anything, and assert that the saved value is 0. A missing file would then show 2 on Linux, with its path and the system's description. A successful call gives 0, so the check passes exactly when it passes today.

No new test case is needed, because none of this changes what the store is asked to do. What has to hold is that every existing condition stays at least as strict, and that the listings are taken at the same moments as the counts: before the store exists and after the inner block has destroyed it. The extra work in a passing run is small: a few short strings for each case and two listings of a tiny tree for each mode.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 #include <variant>
 
 #include "ServerTestSupport.h"
@@ -133,10 +137,45 @@
     EXPECT_TRUE(l2.ends_with(" Atualiza\xC3\xA7\xC3\xA3o")) << l2;
 }
 
-std::size_t OpenDescriptors() {
+// The texts one to a line, each indented, to follow a heading in a failure report.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += "\n  " + text;
+    return out;
+}
+
+// Everything below a folder, sorted, as paths relative to it: a folder with a slash after its
+// name, a link with its target, a file with its size.
+std::vector<std::string> TreeOf(const fs::path& folder) {
+    std::vector<std::string> tree;
+    // The iterator does not follow links to folders, so a link to its own folder cannot loop.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            line += "/";
+        else
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        tree.push_back(line);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// The open descriptors of this process, sorted as text, each with what it refers to.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<std::string> open;
     // This relies on Linux's /proc. The directory iterator holds a descriptor of its own, but it
-    // does so on every call, so comparing two counts stays valid.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+    // does so on every call, so comparing the sizes of two lists stays valid.
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        open.push_back(entry.path().filename().string() + " -> " + (ec ? "?" : target.string()));
+    }
+    std::sort(open.begin(), open.end());
+    return open;
 }
 
 // Every lookup, by either way of resolving, on a store holding links to a folder and a file
@@ -185,6 +224,16 @@
         {Remove, u"S01\\nada\\x", false},
         {Remove, u"solto.txt", true},
     };
+    // The operations as the failure reports name them, in the order of Op.
+    constexpr const char* opNames[] = {"StampOf", "Store", "Remove"};
+    // An outcome in words: the refusal's message, the stamp or the answer.
+    const auto describe = [](const Outcome& outcome) -> std::string {
+        if (const auto* refused = std::get_if<Refused>(&outcome))
+            return "refused: " + ToUtf8(refused->message);
+        if (const auto* stamp = std::get_if<std::optional<std::string>>(&outcome))
+            return *stamp ? "stamp " + **stamp : "no stamp";
+        return std::get<bool>(outcome) ? "true" : "false";
+    };
     // Each mode gets a freshly built tree, because the cases change it.
     for (const TStoreLookup lookup : {TStoreLookup::OneCall, TStoreLookup::Walk}) {
         SCOPED_TRACE(lookup == TStoreLookup::OneCall ? "one call" : "walk");
@@ -202,8 +251,11 @@
         // mktime reads tm as local time. tm_isdst -1 lets it decide on daylight saving, and tm_mon
         // 2 is March.
         const timespec when[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
-        for (const fs::path& f : {root / "S01" / "alvo.txt", root / "solto.txt"})
-            ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), when, 0), 0);
+        for (const fs::path& f : {root / "S01" / "alvo.txt", root / "solto.txt"}) {
+            // errno is saved at once, before building the report can change it.
+            const int error = ::utimensat(AT_FDCWD, f.c_str(), when, 0) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "utimensat on " << f.string() << ": " << std::strerror(error);
+        }
         fs::create_directory_symlink(outside, root / "link");
         fs::create_symlink(outside / "segredo", root / "S01" / "arquivo-link");
         fs::create_directory_symlink(root / "S01", root / "S01" / "pasta-link");
@@ -211,12 +263,18 @@
         // refuse it.
         fs::create_directory_symlink("S01", root / "Interno");  // relative, staying inside
 
-        // Counted before the store exists and compared after the inner block destroys it.
-        const std::size_t descriptors = OpenDescriptors();
+        // Listed before the store exists and compared after the inner block destroys it.
+        const std::vector<std::string> descriptors = OpenDescriptors();
         {
             TFileStore store(root, lookup);
+            // What a failed case shows. The way of resolving is asked of the store when the report
+            // is built, because a store asked for one call may have fallen back to the walk.
+            const auto report = [&](const Outcome& expected, const std::string& got) {
+                return "expected " + describe(expected) + ", got " + got + "; the store " +
+                       (store.ResolvesInOneCall() ? "resolves in one call" : "walks");
+            };
             for (const auto& c : cases) {
-                SCOPED_TRACE(ToUtf8(c.name));
+                SCOPED_TRACE(std::string(opNames[c.op]) + " " + ToUtf8(c.name));
                 Outcome got;
                 try {
                     switch (c.op) {
@@ -234,16 +292,23 @@
                     }
                 } catch (const EStoreRefused& e) {
                     got = Refused{e.Message()};
+                } catch (const Exception& e) {
+                    // Any other error fails here, while the traces still name the case; they are
+                    // gone once an exception has left the test.
+                    FAIL() << report(c.expected, std::string(e.ClassName()) + ": " + e.what());
+                } catch (const std::exception& e) {
+                    FAIL() << report(c.expected, std::string("an exception: ") + e.what());
                 }
+                const std::string detail = report(c.expected, describe(got));
                 // The alternative must match first; for refusals, only the expected text must
                 // appear within the message.
-                ASSERT_EQ(got.index(), c.expected.index());
+                ASSERT_EQ(got.index(), c.expected.index()) << detail;
                 if (const auto* refused = std::get_if<Refused>(&c.expected))
                     EXPECT_NE(std::get<Refused>(got).message.find(refused->message),
                               std::u16string::npos)
-                        << ToUtf8(std::get<Refused>(got).message);
+                        << detail;
                 else
-                    EXPECT_EQ(got, c.expected);
+                    EXPECT_EQ(got, c.expected) << detail;
             }
             // The one-call lookup really was the one used, where the kernel offers it.
             if (lookup == TStoreLookup::Walk)
@@ -251,9 +316,13 @@
             else if (!store.ResolvesInOneCall())
                 std::fprintf(stderr, "openat2 is not offered here: both runs walked\n");
         }
-        EXPECT_EQ(OpenDescriptors(), descriptors);
+        const std::vector<std::string> left = OpenDescriptors();
+        EXPECT_EQ(left.size(), descriptors.size())
+            << "open before:" << Lines(descriptors) << "\nopen after:" << Lines(left);
+        // A failure of any check below also shows what the cases left in both folders.
+        SCOPED_TRACE("after the cases:" + Lines(TreeOf(dir.Path())));
         // Outside, nothing new and nothing changed; the replaced link's target is intact.
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1);
+        EXPECT_EQ(TreeOf(outside), (std::vector<std::string>{"segredo (7 bytes)"}));
         EXPECT_EQ(ReadFile(outside / "segredo"), test::Ascii("segredo"));
         // The Store case replaced the link itself with a regular file, and the file it pointed to
         // stayed intact.
